The sound commands in the script handlers each spell out their own check that a game is running and that the sound front end's function pointer is set. The pointer's name is then written once in the test and again in the call. PlayBGM does this in a different form from the others, and WaitPrompt repeats it for its confirming sound. A slip between the tested and the called name would compile and could call an unset pointer. Put that rule in one place for every sound call here, with the same sounds, arguments and fallbacks as today.

Calling the sound front end from these handlers depends on two conditions: a game must be current, and the function pointer in its GameSound must be set. TalkSound covers only the first condition. Its comment says outright that the commands below have to test the pointer they call as well as its result. The second condition is therefore a convention that each handler has to remember, not something the helper guarantees.

The result is the same pattern written again and again. StopBGM, PlaySE3D and SetEnvSEPlayState each test s && s->entry and then call s->entry. PlaySE and StopSE test s first and nest the pointer tests inside. PlayBGM skips TalkSound and tests game && game->sound.playBgm directly, and WaitPrompt carries one more copy for its call to playSe with 4 and 100. Nothing is broken today, because each test names the pointer that its call uses. However, playSe and playSeWith, or stopSe and stopAllSe, are close enough that a copied line could test one and call the other, and the compiler would accept it.

I want the handler to receive the very value it is going to call. TalkSoundEntry takes a pointer to a member of GameSound and returns that function pointer, or null when no game is current. An unset pointer is null as well, so one test covers both conditions. The handler then calls the variable it has just tested, and the entry's name appears once per call. TalkSound has no reason to remain beside it, since it would only invite the two-step form back.

I considered a helper that also makes the call, taking the arguments as a parameter pack. It would be shorter at some call sites, but it fits PlaySE badly: that handler has to know whether playSeWith is set before it falls back to playSe, so the helper would need to report whether it called anything. It would also evaluate the arguments before knowing whether there is anything to call, and PlayBGM computes its movie value only when the music can start. Passing the literal 0 of PlayBGM through a template would turn it into an int variable, which adds a needless question about conversions. Returning the entry avoids all of this.

The parameter of TalkSoundEntry is a plain template type, and the return type is auto. The entries have different signatures, so some form of template is necessary, and the conditional expression yields the entry's own pointer type because its other operand is nullptr. Each call is still checked against that signature, so a wrong number of arguments remains a compile error at the handler.

PlaySE shows the behaviour that must survive. With arguments 12, 80 and 3 and playSeWith set, the present lines call playSeWith(12, 80, 3). With playSeWith unset and playSe set, they call playSe(12, 80) and drop the 3. With both unset, or with no game, nothing is called. The new if and else-if chain asks for playSeWith first and for playSe only when the first result is null, so all of these cases come out the same.

StopSE needs the same care over its special value. With -1 it calls stopAllSe if that is set, and it never passes -1 on to stopSe, even when stopAllSe is unset. I keep the comparison with -1 as the outer decision and look up the entry inside each branch, so -1 with stopAllSe unset still does nothing, and an id of 7 still reaches stopSe(7). The one shift is that Int(args[0]) is now read even when no game is current. It only reads the script argument, and no call follows in that case.

PlayBGM is the least regular handler, because it needs the game for more than the sound: its movie value depends on game->global. I fetch the entry first and ask CurrentGame again inside the branch. Since that is a second lookup, the movie expression tests game as well before it touches global. For a running game whose global record exists with a movie that is not idle, arguments 5 and 60 give playBgm(5, 0, 1, 60) now and afterwards. Without the record the third argument is 0 in both forms.

I could leave PlayBGM as it is, since it has a genuine use for the game pointer. That would keep one handler with its own version of the rule, though, and the next sound command might be modelled on it. An extra CurrentGame call per music start is a small price for having a single form, and PlaySE's fallback path pays the same small cost.

In WaitPrompt only the innermost statement changes. The prompt is still disarmed first, and flag 529 still decides whether the confirming sound is wanted at all. The arguments 4 and 100 stay literal, and playSe remains the entry used there, not playSeWith. I do not route this sound through the PlaySE fallback logic, because that would change which entry is called when both are set.

No caller outside these handlers is affected. The helper being replaced is internal, the command names stay, and every sound command still ends in Finish with the same arguments. The existing checks on ScrPromptArmed and ScrCrossFadeFrames do not depend on how a sound entry is looked up. The comment above the helper does have to change, because the instruction to test the pointer separately would no longer be true.

A test should pin the decisions, not the helper. Putting recording functions into the sound entries would be enough to check PlaySE with and without playSeWith, StopSE with -1 and with an ordinary id, and StopSE with -1 while stopAllSe is unset and stopSe is set, which must record no call. One case with no current game and one with an entry left null should show that the command still sets done. Such cases should pass both before and after this change, which is exactly what a refactoring of these handlers should demonstrate.

@@ -44,11 +44,13 @@
     return FindCurrentGameMain();
 }
 
-// The entries of the sound front end are function pointers that may be unset, so the commands
-// below test the pointer they call as well as this result.
-GameSound* TalkSound() {
+// The entry of the running game's sound front end that a member pointer of GameSound names. The
+// entries are function pointers that may be unset, so null stands for an unset entry as well as
+// for no running game: callers test the one value that they then call.
+template <class Member>
+auto TalkSoundEntry(Member entry) {
     CGame* game = CurrentGame();
-    return game ? &game->sound : nullptr;
+    return game ? game->sound.*entry : nullptr;
 }
 
 const char* TextOrNone(const ScrArgSlot& a) { return a.text[0] ? a.text : nullptr; }
@@ -192,60 +194,56 @@
 
 SCR_HANDLER(PlayBGM) {
     (void)func, (void)self;
-    CGame* game = CurrentGame();
-    if (game && game->sound.playBgm) {
+    if (const auto play = TalkSoundEntry(&GameSound::playBgm)) {
         // 1 only while the global record exists and its movie is not idle; without the record the
         // music starts as if no movie ran.
-        const int movie = game->global && !game->global->IsMovieIdle() ? 1 : 0;
-        game->sound.playBgm(Int(args[0]), 0, movie, Int(args[1]));
+        CGame* game = CurrentGame();
+        const int movie = game && game->global && !game->global->IsMovieIdle() ? 1 : 0;
+        play(Int(args[0]), 0, movie, Int(args[1]));
     }
     return Finish(done, state, next);
 }
 
 SCR_HANDLER(StopBGM) {
     (void)func, (void)self;
-    if (GameSound* s = TalkSound(); s && s->stopBgm) s->stopBgm(Int(args[0]));
+    if (const auto stop = TalkSoundEntry(&GameSound::stopBgm)) stop(Int(args[0]));
     return Finish(done, state, next);
 }
 
 SCR_HANDLER(PlaySE) {
     (void)func, (void)self;
-    if (GameSound* s = TalkSound()) {
-        // The fuller entry is preferred because it takes the third argument; the plain one is the
-        // fallback and drops it.
-        if (s->playSeWith)
-            s->playSeWith(Int(args[0]), Int(args[1]), Int(args[2]));
-        else if (s->playSe)
-            s->playSe(Int(args[0]), Int(args[1]));
-    }
+    // The fuller entry is preferred because it takes the third argument; the plain one is the
+    // fallback and drops it.
+    if (const auto playWith = TalkSoundEntry(&GameSound::playSeWith))
+        playWith(Int(args[0]), Int(args[1]), Int(args[2]));
+    else if (const auto play = TalkSoundEntry(&GameSound::playSe))
+        play(Int(args[0]), Int(args[1]));
     return Finish(done, state, next);
 }
 
 SCR_HANDLER(PlaySE3D) {
     (void)func, (void)self;
-    if (GameSound* s = TalkSound(); s && s->playSe3D)
-        s->playSe3D(Int(args[0]), Float(args[1]), Float(args[2]), Float(args[3]), Int(args[4]), Int(args[5]));
+    if (const auto play = TalkSoundEntry(&GameSound::playSe3D))
+        play(Int(args[0]), Float(args[1]), Float(args[2]), Float(args[3]), Int(args[4]), Int(args[5]));
     return Finish(done, state, next);
 }
 
 SCR_HANDLER(StopSE) {
     (void)func, (void)self;
-    if (GameSound* s = TalkSound()) {
-        const int id = Int(args[0]);
-        // -1 stands for all sound effects at once and is not passed to stopSe, even when stopAllSe
-        // is unset.
-        if (id == -1) {
-            if (s->stopAllSe) s->stopAllSe();
-        } else if (s->stopSe) {
-            s->stopSe(id);
-        }
+    const int id = Int(args[0]);
+    // -1 stands for all sound effects at once and is not passed to stopSe, even when stopAllSe is
+    // unset.
+    if (id == -1) {
+        if (const auto stopAll = TalkSoundEntry(&GameSound::stopAllSe)) stopAll();
+    } else if (const auto stop = TalkSoundEntry(&GameSound::stopSe)) {
+        stop(id);
     }
     return Finish(done, state, next);
 }
 
 SCR_HANDLER(SetEnvSEPlayState) {
     (void)func, (void)self;
-    if (GameSound* s = TalkSound(); s && s->setEnvSeState) s->setEnvSeState(Int(args[0]), Int(args[1]));
+    if (const auto setState = TalkSoundEntry(&GameSound::setEnvSeState)) setState(Int(args[0]), Int(args[1]));
     return Finish(done, state, next);
 }
 
@@ -377,7 +375,7 @@
             g_promptArmed = 0;
             // Flag 529 silences the confirming sound; the prompt has been disarmed either way.
             if (!GameFlagRead(529))
-                if (GameSound* s = TalkSound(); s && s->playSe) s->playSe(4, 100);
+                if (const auto play = TalkSoundEntry(&GameSound::playSe)) play(4, 100);
         }
     }
     if (!anyOpen && !g_promptArmed) return Finish(done, state, next);
